The write-effect tests send every write in a block of its own, with a fresh offset map each time. Real clients can queue several writes in one block, and those records then share one map and its result cells. Nothing checks that such a block sends its events in record order, or that a record is unaffected by what an earlier record left behind. Please cover blocks holding several writes for the switch, toggle, value, switch-flag and short-write cases, and check that a write without data sends no event. The existing checks must all stay.

The helper `eventsOfWrite` builds a block, appends one WriteOffset record, finishes the block, constructs an `OffsetMap` and hands everything to `processBlock`. Every check in these tests goes through it. So every write the tests make is the first and last record of its block, and it meets a map whose cells are still in their initial state.

That is not how the protocol is meant to be used. A request block holds records end to end, and `processBlock` carries them out in order against the one `OffsetMap` it receives. The map owns a single set of result cells, and the write effects read the written value from the cell. Two records of one block can therefore use the same cell, one after the other, and the tests never create that situation.

The weakness is concrete. Suppose the map filled a cell from the host only on its first use and not for each record. The present checks would still pass, because each block has only one record. In a real block, a short write would then merge with bytes from the previous record instead of the host's value, and the host could receive the wrong event.

The short write to 0x07C0 shows this with values. With token 104 at 0.0, writing 0 with size 2 gives event 65817 today. If a record in the same block first writes 0x00010000 to 0x07C8, the correct answer is 65807 followed by 65817. With a cell that was not refilled, and assuming both offsets use the 32-bit cell, the 01 in the third byte would survive and the second event would be 65809. Separate blocks cannot show that difference, since each starts with a new map.

I also want the opposite direction: token 104 at 65536.0, a full write of 0, then a 2-byte write of 0. The first record leaves a zero cell and sends 65817. The second must merge with the host's 65536 and send 65809. Together the two directions show that the upper bytes come from the host, whichever value the earlier record left.

The helper should take a list of writes, each with an offset, a value and a size, and append them all before `finish`. The existing `eventsOfWrite` that takes a host then becomes a call with a list of one, so its callers keep their form and their meaning. The alternative is to pass an `OffsetMap` into the present helper and call it repeatedly. That would share the cells, but each write would still travel in its own block, so the order of records and the walk from one record to the next would stay untested.

Once a block holds many records, a refused append becomes a real concern. `appendWriteOffset` returns an empty optional when a record would pass the fill limit, and the present helper ignores that result. A missing record would look exactly like a write without an effect. I will check the result for each record and print the offset on failure. The tables here are small compared with the 32768-byte block, so this check is a safeguard and not something I expect to fail.

For the general ordering check I mix offsets whose events are already pinned by the documented figures, and place silent writes among them. Writing 16384 to 0x07CC gives 66042 with 90, and 0x0A to 0x3123 gives 66372 and 66448. 0xFFFF to 0x088C gives 65820 with -1, 5 to 0x07C0 gives 65809, and a final 0xFFFFC000 to 0x07CC gives 66042 with -90. The writes to 0x0538 and 0x0D50, and 0xF0 to 0x3123, must add nothing and must not stop the block. Comparing the whole vector pins both content and order.

The tables for switches, toggles and values should each also run as one block, in addition to their present loops. I keep those loops because a failure in them names the offset, while one large vector comparison only shows where the sequences part. For switches the block writes the value that chooses the first event and then the one that chooses the second, for each offset in turn.

Toggles need more thought, because their effect depends on the host's value. `FakeHost` records events without changing its tokens, so a token at 7.9 counts as 7 for the whole block. Writing 7, then 8, then 7 again must send exactly one event per offset, the one for the 8. If the comparison used the previously written value, the last 7 would differ from 8 and send a second event. This is the same property the loop checks across blocks, now checked between neighbouring records.

For the value offsets, repeating the same two numbers for each offset would hide a mix-up between records. I give each offset its own number, counted up from 1, and write it first as positive and then as negative. With 21 offsets the largest magnitude is 21, which fits even the one-byte offsets. The first offset, 0x07E2, must therefore send 66355 with 1 and then with -1, and the next one, 0x07F2, must send 66036 with 2 and then with -2.

The switch flags at 0x3125 send the same event, 66343 with 0, for each differing bit, so a plain list of events would not show which record sent how many. I put writes to 0x088C between them as separators. With tokens 891 and 894 at 1.0 and 892 at 0.5, writing 0x0B differs only in bit 1 and sends one event, while writing 0 sends three. The recorded lookups give a direct check as well: two such writes must look up 891 to 894 four times over, twice per record, which rules out a value kept from the first record.

The write effects are specified to run after a WriteOffset record of non-zero size, and no present check covers the empty record. 0x07C0 is a good offset for it, since a write with data there sends one of two events whatever the value is. Alone it must send nothing. Between two writes to 0x088C, the values 1 and 2 must both arrive, which also shows that the record's zero length does not derail the walk.

The checks rest on figures already pinned here and on the stated behaviour of the map and the block processing, so they should hold with the server as it stands. I do not add scaled values whose rounding is not already settled by an existing check. The comment about dropped events also needs care: the list is cleared once per call, so it should speak of earlier calls, now that one call can carry several writes.

@@ -1,7 +1,8 @@
 /*
  * Checks which events the host receives when a client writes to an offset. Writes go through a
  * real request block, processBlock and an OffsetMap, so the merging of written bytes with the
- * host's value is tested along with the event tables. A fake host supplies the token values and
+ * host's value is tested along with the event tables. Each table is also sent as one block of many
+ * writes, whose records share one map and its cells. A fake host supplies the token values and
  * records events and lookups in order. The expected numbers are written out here a second time, so
  * changing a table row in the server means changing it here too.
  */
@@ -22,24 +23,40 @@
 using testing::FakeHost;
 using Events = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
-// Sends one WriteOffset record of the low `size` bytes of `value` through the processing, as a
-// client would, and answers the events the host saw.
-Events eventsOfWrite(FakeHost& host, std::uint32_t offset, std::uint64_t value,
-                     std::uint32_t size) {
+// One WriteOffset record: the low `size` bytes of `value` go to `offset`.
+struct Write {
+  std::uint32_t offset;
+  std::uint64_t value;
+  std::uint32_t size;
+};
+
+// Sends the writes as the records of one block through the processing, as a client would, and
+// answers the events the host saw.
+Events eventsOfWrites(FakeHost& host, const std::vector<Write>& writes) {
   std::vector<std::uint8_t> block(protocol::kBlockSize, 0);
   protocol::BlockWriter writer(block.data());
-  std::uint8_t bytes[8];
-  // The bytes are laid out low byte first whatever the size, so a shorter record carries the low
-  // end of the value. The array holds 8 bytes, which is the largest size a caller may pass.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  writer.appendWriteOffset(offset, bytes, size);
+  for (const Write& write : writes) {
+    std::uint8_t bytes[8];
+    // The bytes are laid out low byte first whatever the size, so a shorter record carries the
+    // low end of the value. The array holds 8 bytes, which is the largest size a caller may pass.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(write.value >> (8 * i));
+    // A refused record would be missing from the block and look like a write without an effect.
+    EXPECT_TRUE(writer.appendWriteOffset(write.offset, bytes, write.size).has_value())
+        << std::hex << write.offset;
+  }
   writer.finish();
   OffsetMap map(host);
-  // Events of earlier writes are dropped, but the host's tokens stay, so a test can write several
-  // times against the same host state.
+  // Events of earlier calls are dropped, but the host's tokens stay, so a test can send several
+  // blocks against the same host state.
   host.events.clear();
   EXPECT_EQ(processBlock(block.data(), protocol::kBlockSize, map, host), 1u);
   return host.events;
+}
+
+// The same for a block with a single write.
+Events eventsOfWrite(FakeHost& host, std::uint32_t offset, std::uint64_t value,
+                     std::uint32_t size) {
+  return eventsOfWrites(host, {{offset, value, size}});
 }
 
 // A new host for every call keeps one write from influencing the next; tests that need token
@@ -81,6 +98,21 @@
   EXPECT_EQ(eventsOfWrite(0x07CC, 0xFFFFC000, 4), (Events{{66042, -90}}));
 }
 
+// The writes to 0x0538 and 0x0D50 and the 0xF0 to 0x3123 are silent; they must neither add an
+// event nor keep the records after them from sending theirs.
+TEST(WriteEffects, WritesOfOneBlockSendTheirEventsInOrder) {
+  FakeHost host;
+  EXPECT_EQ(eventsOfWrites(host, {{0x07CC, 16384, 4},
+                                  {0x0538, 1, 4},
+                                  {0x3123, 0x0A, 1},
+                                  {0x3123, 0xF0, 1},
+                                  {0x088C, 0xFFFF, 2},
+                                  {0x0D50, 0x4000000000000000, 8},
+                                  {0x07C0, 5, 4},
+                                  {0x07CC, 0xFFFFC000, 4}}),
+            (Events{{66042, 90}, {66372, 0}, {66448, 0}, {65820, -1}, {65809, 0}, {66042, -90}}));
+}
+
 // The last column is the value that must choose the second event. It is 2 for the three byte
 // offsets, because they test for exactly 1: a test for non-zero would send the first event there.
 TEST(WriteEffects, SwitchesSendOneOfTwoEvents) {
@@ -104,6 +136,17 @@
     EXPECT_EQ(eventsOfWrite(c.offset, c.fails, c.size), (Events{{c.otherwise, 0}}))
         << std::hex << c.offset;
   }
+  // The whole table again as one block.
+  FakeHost host;
+  std::vector<Write> writes;
+  Events expected;
+  for (const auto& c : cases) {
+    writes.push_back({c.offset, c.holds, c.size});
+    writes.push_back({c.offset, c.fails, c.size});
+    expected.push_back({c.whenTrue, 0});
+    expected.push_back({c.otherwise, 0});
+  }
+  EXPECT_EQ(eventsOfWrites(host, writes), expected);
 }
 
 TEST(WriteEffects, TogglesSendOnlyWhenTheHostValueDiffers) {
@@ -128,6 +171,19 @@
     EXPECT_EQ(eventsOfWrite(host, c.offset, 7, c.size), (Events{{c.event, 0}}))
         << std::hex << c.offset;
   }
+  // In one block the host's value stays 7 throughout, so only the 8 sends. The 7 after it would
+  // send too if it were compared with the record before it.
+  FakeHost host;
+  std::vector<Write> writes;
+  Events expected;
+  for (const auto& c : cases) {
+    host.setToken(c.token, 7.9);
+    writes.push_back({c.offset, 7, c.size});
+    writes.push_back({c.offset, 8, c.size});
+    writes.push_back({c.offset, 7, c.size});
+    expected.push_back({c.event, 0});
+  }
+  EXPECT_EQ(eventsOfWrites(host, writes), expected);
 }
 
 TEST(WriteEffects, ValuesSendTheWrittenValueSignExtended) {
@@ -150,6 +206,20 @@
     EXPECT_EQ(eventsOfWrite(c.offset, 0xFFFFFFFE, c.size), (Events{{c.event, -2}}))
         << std::hex << c.offset;
   }
+  // In one block every offset gets a number of its own, so an event carrying the value of another
+  // record shows.
+  FakeHost host;
+  std::vector<Write> writes;
+  Events expected;
+  std::int32_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    writes.push_back({c.offset, static_cast<std::uint64_t>(number), c.size});
+    writes.push_back({c.offset, static_cast<std::uint64_t>(-number), c.size});
+    expected.push_back({c.event, number});
+    expected.push_back({c.event, -number});
+  }
+  EXPECT_EQ(eventsOfWrites(host, writes), expected);
 }
 
 TEST(WriteEffects, SwitchFlagsCompareEachBitWithItsToken) {
@@ -167,6 +237,14 @@
   eventsOfWrite(host, 0x3125, 0, 1);
   // The map's own lookups for the cell come first, then the effect's.
   EXPECT_EQ(host.lookups, (std::vector<std::uint32_t>{891, 892, 893, 894, 891, 892, 893, 894}));
+  // A second record in the block looks everything up again.
+  host.lookups.clear();
+  eventsOfWrites(host, {{0x3125, 0, 1}, {0x3125, 0, 1}});
+  EXPECT_EQ(host.lookups, (std::vector<std::uint32_t>{891, 892, 893, 894, 891, 892, 893, 894,
+                                                      891, 892, 893, 894, 891, 892, 893, 894}));
+  // The flag events are all alike; the writes to 0x088C mark where each record's events end.
+  EXPECT_EQ(eventsOfWrites(host, {{0x3125, 0x0B, 1}, {0x088C, 1, 2}, {0x3125, 0, 1}, {0x088C, 2, 2}}),
+            (Events{{66343, 0}, {65820, 1}, {66343, 0}, {66343, 0}, {66343, 0}, {65820, 2}}));
 }
 
 TEST(WriteEffects, ShortWriteKeepsTheUpperBytesOfTheHostValue) {
@@ -178,6 +256,22 @@
   EXPECT_EQ(eventsOfWrite(host, 0x07C0, 0, 2), (Events{{65809, 0}}));
   host.setToken(104, 0.0);
   EXPECT_EQ(eventsOfWrite(host, 0x07C0, 0, 2), (Events{{65817, 0}}));
+  // The upper bytes come from the host also when an earlier record of the block wrote others: here
+  // a 01 in the third byte that must not survive, then a zero that must give way to the host's 01.
+  EXPECT_EQ(eventsOfWrites(host, {{0x07C8, 0x00010000, 4}, {0x07C0, 0, 2}}),
+            (Events{{65807, 0}, {65817, 0}}));
+  host.setToken(104, 65536.0);
+  EXPECT_EQ(eventsOfWrites(host, {{0x07C0, 0, 4}, {0x07C0, 0, 2}}),
+            (Events{{65817, 0}, {65809, 0}}));
+}
+
+TEST(WriteEffects, EmptyWriteSendsNothing) {
+  FakeHost host;
+  // With data, 0x07C0 sends one of its two events whatever the value; a record of size 0 must
+  // send neither, and the records around it must still be carried out.
+  EXPECT_EQ(eventsOfWrite(host, 0x07C0, 0, 0), Events{});
+  EXPECT_EQ(eventsOfWrites(host, {{0x088C, 1, 2}, {0x07C0, 0, 0}, {0x088C, 2, 2}}),
+            (Events{{65820, 1}, {65820, 2}}));
 }
 
 }  // namespace
